On the submittal's cover, notes are cut only at typed line breaks, so a long paragraph passes whole into a box meant for three lines and can run over the schedule. Notes that begin with an empty line show nothing but "…". Short projects lose most of their notes although the cover has room left.

Where text is measured, the notes should show three lines as set, and more when the whole schedule still fits on the cover. Project field values far too wide for their column should continue on further lines. Without measurement, only the empty-line fault should change.

The cover gives the notes a fixed box, `kNotesHeight` = 1000 twips, which its comment describes as three lines. What goes into that box is decided by `firstLines`, and that function looks only for `'\n'`. It counts the lines the user typed, whereas the box holds lines as they are set on the page. The two agree only when each typed line is short.

Take a measurement where a full line of the value column holds 95 characters, and notes made of one paragraph of 600 characters. Today the first `find` returns `npos`, the loop ends, and all 600 characters go into the box with `wrap` on. That makes at least seven lines in room for three. The code then advances `top` by 1000, draws the rule 330 twips further down and starts the schedule, so the paragraph probably runs across the rule and into the heading, since nothing in these lines limits it.

There is a second fault in the same loop. The search start is `end == 0 ? 0 : end + 1`, so zero means both "not started" and "a break was found at position 0". For the notes "\nCrane access from the north" the first search finds position 0, and the two following searches start at 0 again. The result is `substr(0, 0) + " …"`, which is the mark alone. A separate `start` variable removes the double meaning, and any notes that do not begin with a break give the same string as before.

The opposite waste also exists. A project with one or two units leaves a large part of the cover blank, yet ten short typed lines of notes are still cut to three. The number of lines should therefore depend on the space the schedule leaves, with three as the minimum. That calls for knowing the schedule's height before the fields are placed, and today each row is broken into lines only inside the page loop, after the notes are already on the page.

So I prepare the schedule first. Every unit's row goes through `rowLines` once, up front, and the loop then takes its rows from that vector. What follows the last unit (the totals' rows, the count of units and machines, the IEER note) becomes one value, `ScheduleEnd`, which carries its own height. `scheduleHeight` adds the heading, the column headings, the rows and that end. The same height also gives the limit for the last row, so the amount reserved for the totals is calculated in one place.

The rule for the notes is then short. `addFields` works out what the cover has left once the fields, a three-line notes box, the gaps and the whole schedule are placed. If this is negative, the schedule goes on to another page anyway and the notes keep three lines. If it is positive, each full `sheetLineSpacing(SheetFont::Value)` is worth one more line. With 1200 twips free and a spacing of 240, for example, up to eight lines are allowed, and eight lines need a box of 1000 + 5 * 240 = 2200 twips. The paragraph above, if it breaks into seven lines, appears whole in a box of 1960.

This growth cannot push a unit off the cover, because it uses only space that remains after the complete schedule has been counted. I considered carrying the rest of the notes on to pages of their own. However, `submittalCoverPages` is documented as returning the cover and as many pages as the schedule needs, and the submittal writer goes through those pages as they come. Notes pages would change that contract, while using blank space on the cover does not.

When something is still left out, the last line shown must have room for its mark. `cutNotes` takes the width of " …" off the room, breaks the last line again within that and keeps the first piece. `breakLines` breaks after blanks and hyphens, and between characters only when a word alone is too wide, so even a last line made of one long word keeps as much text as fits. Appending the mark to a line that already fills the room would be simpler, but that line would then be too wide for the column.

Empty lines inside the measured notes stay, since people use them to separate paragraphs. Empty lines at the end are dropped before counting. Otherwise "a\nb\nc\n" would count as four lines and receive a mark although nothing is missing. Without a measurement I leave that case as it is, because the task limits the change there to notes that start with a break.

The other fields have a milder form of the same problem. A name, client or reference can have 200 characters, and each is placed as a single line in a row of 330 twips whatever its width. The schedule's cells already have a rule for this in `rowLines`: a text that would fit at 7 pt stays on one line, and a wider one is broken at its own size. I move that rule into `fittedLines` and use it for both, rather than invent another for the cover. A value of 95 characters or fewer stays as it is in my example, and one of 200 characters takes at least three lines, with its row growing by one line spacing for each line after the first.

Field rows that grow do move the schedule down, and with very long values a unit may move to the next page. I accept that, because the page loop already handles rows that do not fit, and because the values identify the job and should be readable. The free space for the notes is calculated after those fields are placed, so a name on three lines simply leaves less for the notes.

All the new breaking needs `textWidth`, and the context may come without one. Guessing a character width would make the layout depend on a number nobody can check. In that case `fittedLines` returns the text as one line, the notes still go through `firstLines` with `wrap` on and the box stays 1000 high, so every position is what it is today. This also matters to callers that build the cover without measuring and rely on the present layout.

The joining of lines needs care. The loop in `rowLines` writes a separator only if the text so far is non-empty, which suits cells but would swallow an empty first line of notes. `joinedLines` decides by index instead. For cells the outcome is the same, since `breakLines` promises at least one character a line and a single empty line gives an empty string either way.

Tests should use a measurement by characters, so that line counts are exact. They should check that one long paragraph on a project with many units gives three lines, the last ending in "…" and within the room. They should also check that the same notes on a one-unit project show more lines while the count of pages stays the same, and that the totals stay inside the frame. Further cases are a 200-character name whose following fields move down by the added lines, and notes starting with an empty line, both with and without measurement. An unmeasured cover with four short typed lines should still show three and the mark.

@@ -26,8 +26,14 @@
 constexpr int kFieldCaptionWidth = 2700;
 constexpr int kFieldValueLeft = 3120;
 constexpr int kFieldValueWidth = kFrameRight - kMargin - kFieldValueLeft;
-constexpr int kFieldRowHeight = 330;
-constexpr int kNotesHeight = 1000; // three lines of notes, then they are cut
+constexpr double kFieldRoom = kFieldValueWidth - kSheetTextSlack;
+constexpr int kFieldRowHeight = 330;             // a value of one line
+constexpr int kFieldsRuleGap = kFieldRowHeight;  // between the fields and the rule below them
+constexpr int kSectionGap = kFieldRowHeight / 2; // below that rule, and below a heading
+// The notes may always take this many lines, and more only where the cover
+// has room left below the whole schedule; then they are cut.
+constexpr int kNotesLines = 3;
+constexpr int kNotesHeight = 1000; // the room of those lines
 
 // The schedule.
 constexpr int kScheduleHeadingHeight = 300;
@@ -35,9 +41,10 @@
 constexpr int kRowHeight = 300;       // a row of one line
 constexpr int kCellTop = 30;
 constexpr int kCellPadding = 60;
-// A cell a little too wide is set smaller, down to this size; one wider than
-// that is broken into lines of its own size.
-constexpr double kSmallestCellPointSize = 7;
+constexpr int kHeaderRuleGap = 60; // between the headings' rule and the first row
+// A cell or a field's value a little too wide is set smaller, down to this
+// size; one wider than that is broken into lines of its own size.
+constexpr double kSmallestPointSize = 7;
 constexpr int kTotalsRuleGap = 90; // between the units and the totals' rows
 constexpr int kTotalsLineHeight = 255;
 constexpr int kUnmeasuredNoteLines = 4; // the IEER's note where nothing measures it
@@ -112,23 +119,126 @@
     page.lines.push_back({kFrameLeft, 1320, kFrameRight, 1320});
 }
 
+// `text` as one line where it fits `room`, set smaller if need be, or where
+// nothing measures it; otherwise in lines of its own size.
+std::vector<std::string> fittedLines(const std::string& text, SheetFont font, double room,
+                                     const SheetTextWidth& measured) {
+    const auto width = [&](std::string_view t) { return measured(t, font); };
+    const double smallest = kSmallestPointSize / sheetFontSpec(font).pointSize;
+    if (!measured || width(text) * smallest <= room) {
+        return {text};
+    }
+    return breakLines(text, room, width);
+}
+
+// The lines as one text, empty ones kept.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
 void addField(DataSheetPage& page, int& top, OwnTextKey caption, std::string value,
-              int languageCode, int height = kFieldRowHeight) {
+              int languageCode, int height, bool wrap = false) {
     page.texts.push_back(text("Campo", {kFieldCaptionLeft, top, kFieldCaptionWidth, 255},
                               SheetFont::Caption, SheetAlign::Left, words(caption, languageCode)));
-    const bool wrap = height > kFieldRowHeight;
     page.texts.push_back(text("Valore", {kFieldValueLeft, top, kFieldValueWidth, height},
                               SheetFont::Value, SheetAlign::Left, std::move(value), wrap));
     top += height;
 }
 
-// The first lines of the notes that fit the box.
-std::string firstLines(const std::string& notes, std::size_t lines) {
+// The first `count` lines of the notes as they were typed: all there is to go
+// by where nothing measures them.
+std::string firstLines(const std::string& notes, int count) {
+    std::size_t start = 0;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < lines && end != std::string::npos; ++i) {
-        end = notes.find('\n', end == 0 ? 0 : end + 1);
+    for (int i = 0; i < count && end != std::string::npos; ++i) {
+        end = notes.find('\n', start);
+        start = end + 1;
     }
     return end == std::string::npos ? notes : notes.substr(0, end) + " …";
+}
+
+// The notes in the lines the page sets them in: each typed line broken to the
+// width of the box. Empty lines at the end are left out.
+std::vector<std::string> notesLines(const std::string& notes, const TextWidth& width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= notes.size()) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        const std::vector<std::string> broken =
+            breakLines(notes.substr(start, end - start), kFieldRoom, width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The first `count` of the lines; where some are left out, the last one shown
+// gives way to the mark that says so.
+std::string cutNotes(std::vector<std::string> lines, int count, const TextWidth& width) {
+    if (lines.size() > static_cast<std::size_t>(count)) {
+        lines.resize(static_cast<std::size_t>(count));
+        const double room = kFieldRoom - width(" …");
+        lines.back() = breakLines(lines.back(), room, width).front() + " …";
+    }
+    return joinedLines(lines);
+}
+
+// The notes' field; `freeHeight` is what the cover has left beyond
+// kNotesHeight, negative where its schedule goes on to another page.
+void addNotes(DataSheetPage& cover, int& top, const std::string& notes, int freeHeight,
+              const SubmittalContext& context) {
+    if (!context.textWidth) {
+        addField(cover, top, "notes", firstLines(notes, kNotesLines), context.languageCode,
+                 kNotesHeight, true);
+        return;
+    }
+    const TextWidth width = [&](std::string_view t) {
+        return context.textWidth(t, SheetFont::Value);
+    };
+    const std::vector<std::string> lines = notesLines(notes, width);
+    const int spacing = sheetLineSpacing(SheetFont::Value);
+    const int most = kNotesLines + std::max(freeHeight, 0) / spacing;
+    const int shown = std::min(static_cast<int>(lines.size()), most);
+    const int height = kNotesHeight + std::max(shown - kNotesLines, 0) * spacing;
+    addField(cover, top, "notes", cutNotes(lines, shown, width), context.languageCode, height);
+}
+
+// The project's fields and the rule below them, a row growing with the lines
+// of its value. Returns where the schedule starts, which takes
+// `scheduleHeight` if it is to stand on the cover whole.
+int addFields(DataSheetPage& cover, const Project& project, const SubmittalContext& context,
+              int scheduleHeight) {
+    int top = kFieldsTop;
+    const auto add = [&](OwnTextKey caption, const std::string& value) {
+        const std::vector<std::string> lines =
+            fittedLines(value, SheetFont::Value, kFieldRoom, context.textWidth);
+        const int further = static_cast<int>(lines.size()) - 1;
+        addField(cover, top, caption, joinedLines(lines), context.languageCode,
+                 kFieldRowHeight + further * sheetLineSpacing(SheetFont::Value));
+    };
+    add("project", project.info.name);
+    add("client", project.info.client);
+    add("reference", project.info.reference);
+    add("date", context.dateText);
+    add("program_version", std::string(programVersionText()));
+    if (!project.info.notes.empty()) {
+        const int scheduleTop = top + kNotesHeight + kFieldsRuleGap + kSectionGap;
+        addNotes(cover, top, project.info.notes, kFrameBottom - scheduleHeight - scheduleTop,
+                 context);
+    }
+    top += kFieldsRuleGap;
+    cover.lines.push_back({kFrameLeft, top, kFrameRight, top});
+    return top + kSectionGap;
 }
 
 // Place `i` in the reading order.
@@ -215,16 +325,9 @@
     int lineCount = 1;
     for (std::size_t i = 0; i < kScheduleColumnCount; ++i) {
         const std::string cell = scheduleCellText(row, columnAt(i), separator);
-        const SheetFont font = cellFont(i);
-        const double room = cellRoom(i);
-        const auto width = [&](std::string_view text) { return measured(text, font); };
-        const double smallest = kSmallestCellPointSize / sheetFontSpec(font).pointSize;
-        const std::vector<std::string> lines = !measured || width(cell) * smallest <= room
-                                                   ? std::vector<std::string>{cell}
-                                                   : breakLines(cell, room, width);
-        for (const std::string& line : lines) {
-            out.cells[i] += (out.cells[i].empty() ? "" : "\n") + line;
-        }
+        const std::vector<std::string> lines =
+            fittedLines(cell, cellFont(i), cellRoom(i), measured);
+        out.cells[i] = joinedLines(lines);
         lineCount = std::max(lineCount, static_cast<int>(lines.size()));
     }
     out.height = kRowHeight + (lineCount - 1) * sheetLineSpacing(SheetFont::Caption);
@@ -241,51 +344,85 @@
     }
 }
 
+// What stands below the last unit, on the page that holds it: the totals'
+// rows, the count of units and machines and the IEER's note.
+struct ScheduleEnd {
+    std::vector<ScheduleRowLines> totals;
+    std::string count;
+    std::string note;
+    int noteHeight = 0;
+    int height = 0; // of all of it, the gap above the totals included
+};
+
+ScheduleEnd scheduleEnd(const Project& project, const SubmittalContext& context) {
+    const int language = context.languageCode;
+    ScheduleEnd end;
+    int totalsHeight = 0;
+    for (const ScheduleRow& total : scheduleTotalsRows(scheduleTotals(project), language)) {
+        end.totals.push_back(rowLines(total, context.textWidth, context.decimalSeparator));
+        totalsHeight += end.totals.back().height;
+    }
+    end.count =
+        ownText("units_and_machines", language,
+                {std::to_string(project.units.size()), std::to_string(machineCount(project))});
+    end.note = std::string(scheduleIeerNote(language));
+    int noteLines = kUnmeasuredNoteLines;
+    if (context.textWidth) {
+        const auto width = [&](std::string_view t) {
+            return context.textWidth(t, SheetFont::Caption);
+        };
+        noteLines = static_cast<int>(
+            breakLines(end.note, kTableRight - kMargin - kSheetTextSlack, width).size());
+    }
+    end.noteHeight = noteLines * sheetLineSpacing(SheetFont::Caption) + 60;
+    end.height = kTotalsRuleGap + totalsHeight + kTotalsLineHeight + end.noteHeight;
+    return end;
+}
+
+void addScheduleEnd(DataSheetPage& page, int top, const ScheduleEnd& end) {
+    page.lines.push_back({kMargin, top + 60, kTableRight, top + 60});
+    top += kTotalsRuleGap;
+    for (const ScheduleRowLines& total : end.totals) {
+        addScheduleRow(page, top, total, "Totali");
+        top += total.height;
+    }
+    page.texts.push_back(
+        text("Totale", {kMargin + kCellPadding, top + 30, kTableRight - kMargin, kTotalsLineHeight},
+             SheetFont::Caption, SheetAlign::Left, end.count));
+    top += kTotalsLineHeight;
+    page.texts.push_back(
+        text("NotaIEER", {kMargin + kCellPadding, top + 30, kTableRight - kMargin, end.noteHeight},
+             SheetFont::Caption, SheetAlign::Left, end.note, true));
+}
+
+// The whole schedule on one page, from its heading to the end of its note.
+int scheduleHeight(const std::vector<ScheduleRowLines>& rows, const ScheduleEnd& end) {
+    int height = kScheduleHeadingHeight + kSectionGap + kHeaderRowHeight + kHeaderRuleGap;
+    for (const ScheduleRowLines& row : rows) {
+        height += row.height;
+    }
+    return height + end.height;
+}
+
 } // namespace
 
 std::vector<DataSheetPage> submittalCoverPages(const Project& project,
                                                const std::vector<UnitReview>& reviews,
                                                const SubmittalContext& context) {
     const int language = context.languageCode;
-    const std::vector<ScheduleRow> rows = projectSchedule(project, reviews, language);
+    // The schedule is broken into lines before anything is placed: the notes
+    // above it take the room it leaves.
+    std::vector<ScheduleRowLines> rows;
+    for (const ScheduleRow& row : projectSchedule(project, reviews, language)) {
+        rows.push_back(rowLines(row, context.textWidth, context.decimalSeparator));
+    }
+    const ScheduleEnd end = scheduleEnd(project, context);
 
     std::vector<DataSheetPage> pages(1);
     DataSheetPage& cover = pages.back();
     addFrame(cover);
     addHeader(cover, language);
-    int top = kFieldsTop;
-    addField(cover, top, "project", project.info.name, language);
-    addField(cover, top, "client", project.info.client, language);
-    addField(cover, top, "reference", project.info.reference, language);
-    addField(cover, top, "date", context.dateText, language);
-    addField(cover, top, "program_version", std::string(programVersionText()), language);
-    if (!project.info.notes.empty()) {
-        addField(cover, top, "notes", firstLines(project.info.notes, 3), language, kNotesHeight);
-    }
-    top += kFieldRowHeight;
-    cover.lines.push_back({kFrameLeft, top, kFrameRight, top});
-    top += kFieldRowHeight / 2;
-
-    // The totals' rows and the IEER's note below the last unit, on the page
-    // that holds it.
-    std::vector<ScheduleRowLines> totalRows;
-    int totalsHeight = 0;
-    for (const ScheduleRow& total : scheduleTotalsRows(scheduleTotals(project), language)) {
-        totalRows.push_back(rowLines(total, context.textWidth, context.decimalSeparator));
-        totalsHeight += totalRows.back().height;
-    }
-    const std::string note(scheduleIeerNote(language));
-    const int noteLines =
-        context.textWidth
-            ? static_cast<int>(breakLines(note, kTableRight - kMargin - kSheetTextSlack,
-                                          [&](std::string_view t) {
-                                              return context.textWidth(t, SheetFont::Caption);
-                                          })
-                                   .size())
-            : kUnmeasuredNoteLines;
-    const int noteHeight = noteLines * sheetLineSpacing(SheetFont::Caption) + 60;
-    const int scheduleBottom =
-        kFrameBottom - kTotalsRuleGap - totalsHeight - kTotalsLineHeight - noteHeight;
+    int top = addFields(cover, project, context, scheduleHeight(rows, end));
 
     // The schedule, carried on to further pages while it does not fit.
     std::size_t next = 0;
@@ -295,17 +432,16 @@
         page.texts.push_back(
             text("Elenco", {kMargin, top, kTableRight - kMargin, kScheduleHeadingHeight},
                  SheetFont::Heading, SheetAlign::Centre, words(heading, language)));
-        top += kScheduleHeadingHeight + kFieldRowHeight / 2;
+        top += kScheduleHeadingHeight + kSectionGap;
         addScheduleHeader(page, top, language, context.textWidth);
-        top += kHeaderRowHeight + 60;
+        top += kHeaderRowHeight + kHeaderRuleGap;
         // A page after the cover takes at least one row, so that no row,
         // however tall, holds the schedule back.
         const bool mayStayEmpty = pages.size() == 1;
         for (const std::size_t first = next; next < rows.size(); ++next) {
-            const ScheduleRowLines row =
-                rowLines(rows[next], context.textWidth, context.decimalSeparator);
+            const ScheduleRowLines& row = rows[next];
             // The last row takes the totals with it.
-            const int bottom = next + 1 == rows.size() ? scheduleBottom : kFrameBottom;
+            const int bottom = next + 1 == rows.size() ? kFrameBottom - end.height : kFrameBottom;
             if (top + row.height > bottom && (next > first || mayStayEmpty)) {
                 break;
             }
@@ -313,23 +449,7 @@
             top += row.height;
         }
         if (next == rows.size()) {
-            page.lines.push_back({kMargin, top + 60, kTableRight, top + 60});
-            top += kTotalsRuleGap;
-            for (const ScheduleRowLines& total : totalRows) {
-                addScheduleRow(page, top, total, "Totali");
-                top += total.height;
-            }
-            const std::string count = ownText(
-                "units_and_machines", language,
-                {std::to_string(project.units.size()), std::to_string(machineCount(project))});
-            page.texts.push_back(
-                text("Totale",
-                     {kMargin + kCellPadding, top + 30, kTableRight - kMargin, kTotalsLineHeight},
-                     SheetFont::Caption, SheetAlign::Left, count));
-            top += kTotalsLineHeight;
-            page.texts.push_back(text(
-                "NotaIEER", {kMargin + kCellPadding, top + 30, kTableRight - kMargin, noteHeight},
-                SheetFont::Caption, SheetAlign::Left, note, true));
+            addScheduleEnd(page, top, end);
             return pages;
         }
         pages.emplace_back();
